A test's home disappears as soon as the test is over, so when a client test fails there is nothing left to examine: no registry, no mail profile, no add-in log. Please let a developer set MAILCLIENT_TEST_KEEP_HOMES to a folder, so that homes are made there, recognisable by test, and stay after the run. A kept home should also record which test made it and what the test did to set it up: add-ins, profile, mail written, client start. If the folder is unusable, warn and carry on as today. Homes that a test places in its own parent folder, and runs without the variable, must behave as they do now.

The TestHome constructor hands a template path to the QTemporaryDir member dir_ and leaves its auto-remove setting at the default. The comment above it states the consequence: the directory is removed when the home is destroyed. That is right for an ordinary run, but it also deletes the evidence of a failed one. The registry hive, the profile and the add-in log all go with it, and a developer is left with the assertion text.

The simplest relief is QTemporaryDir::setAutoRemove(false), but something has to decide when to call it. A constructor parameter would mean changing the class declaration and then the test being examined, which is awkward when the question is why an existing test failed. An environment variable needs neither. The constructor already works with environment variables, because it sets PELORIN_HOME and clears PELORIN_MAIL_PROFILE, so a test setting named MAILCLIENT_TEST_KEEP_HOMES fits in beside them.

I also consider keeping the home only when the test has failed. That decision belongs in a destructor, and TestHome declares none, so it would need a change outside this file. It would also miss a process that crashes or is killed before the decision is taken. Keeping every home of a run that asks for it is simpler, and the developer can limit the run to one test function.

The variable holds a folder instead of a plain yes or no. If kept homes stayed in the system's temporary directory, they would mix with unrelated files and be tedious to find and delete. With a folder of the developer's choice, one look shows everything the run left behind, and deleting that folder cleans up.

The present name consists of the application name and six random characters, which is not enough once homes pile up. A test program has many functions, and the random part does not say which one made which home. For kept homes I put QTest::currentTestFunction() between the two. It returns null when no test function is running, and fromUtf8 turns that into an empty string, so the function part is simply left out then. Data tags are free text and may contain a slash, so they do not go into the directory name. They go into the record inside the home.

Take an application called demo_test whose function opensInbox makes a home without a parent, with /tmp as the temporary path. Today the template is /tmp/demo_test-XXXXXX and the directory goes away with the object. With the variable unset, the new code builds the same template and leaves auto-remove alone. With the variable set to kept and /build as the working directory, the template becomes /build/kept/demo_test-opensInbox-XXXXXX, and the directory stays.

That example also shows why the folder is made absolute. The home's path goes into PELORIN_HOME and into the platform's own home setting, and a relative path there would change meaning if a process ran from another directory. I resolve it once per process in a function-local static. A later change of working directory then cannot split one run's homes over two folders, and a warning about an unusable folder appears once instead of once per home.

The unusable folder deserves care. When QTemporaryDir cannot create its directory, path() is empty, and the constructor would go on to pass an empty path to setHome, which might lead a test to the developer's real home. A mistyped variable must not make that more likely. So I create the folder with mkpath and check that it is writable before using it. If either step fails, a qWarning names the folder and the homes go to the temporary directory and are removed, as now.

A home created with an explicit parent is a different case. Its template is the parent followed by /home.XXXXXX, and a caller passes a parent because the location matters, perhaps to put the home on a particular file system. Moving such a home elsewhere could change what the test checks. Keeping it in place would achieve little, since the parent probably belongs to the test and is cleaned up by it. These homes therefore keep their template and their removal, whatever the variable says.

A kept directory shows only the final state. The client may have moved mail and rewritten registry values by then, so it is hard to tell what the test set up from what the program did afterwards. For that reason a kept home gets a small text file that begins with the test program, function and data tag. One line with a time follows for each later step: an add-in registered with its load behavior and library, a profile chosen elsewhere, a mail written, and the outcome of starting the client. For a mail, the line gives the file name and the subject. A move into new/ replaces only the directory part, so that name still identifies the mail after delivery.

The steps happen in member functions and also in startClientWithWindows, which is a free function and has only the home's public path. Instead of passing a flag around, I let the file's existence carry the information. The constructor creates it for a kept home, and the helper opens it with ExistingOnly, so for any other home the open fails and nothing is written. The functions that record a step need no condition of their own, and an ordinary home gains no extra file.

In startClientWithWindows, the failure branch returns a null pointer and destroys the program, and startProblem() is lost with it. That text is the explanation a developer wants, so the record takes it before the return. When start() succeeds but the started signal does not arrive, startProblem() is empty by its own description, and the line says that the client has not started within 10 s. The 10000 ms wait and the null result remain as they are, so callers see the same outcome.

There is one limit to accept. useProfileAt places the profile in a directory that the caller names, and keeping the home does not keep that directory. The recorded line at least tells the reader why the home's own mail folder is not the one the client has used. Copying the other profile would have to happen at the end of the test, where this file has no hook, so I leave it out.

The existing tests cover the default path, because none of them needs the variable and the template, the removal and the return values do not change without it. To pin down the option, a check would have to set the variable before the first home of the process, since it is read only once. It would then destroy a home and confirm that the directory and its record remain. A second home with an explicit parent should still vanish. A third case, in a separate process, would name a regular file as the folder and expect the warning and a home under the temporary path.

@@ -4,6 +4,10 @@
  * registrations go into the registry under the add-ins key, and the test add-in's log in the home
  * is read back by log and waitForLogLine. Mail delivery imitates a delivery agent: a file is
  * written under the Inbox's tmp/ and then renamed into new/.
+ *
+ * To look into a failed test, set MAILCLIENT_TEST_KEEP_HOMES to a folder: homes are then made
+ * there, named after their test, and stay after the run with a record of the test's steps in
+ * test-home.txt. Homes made in a parent that the test gives are removed as ever.
  */
 #include "test_home.h"
 
@@ -23,18 +27,76 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace mailclient::app::testing {
 
-// QTemporaryDir replaces the XXXXXX and removes the directory when the home is destroyed.
+namespace {
+
+// The record in a kept home, below the home's path.
+constexpr const char* kRecordFile = "/test-home.txt";
+
+// The folder named by MAILCLIENT_TEST_KEEP_HOMES as an absolute path; empty when the variable is
+// not set or the folder cannot be used. It is looked up once, so a later change of the working
+// directory does not spread the homes of one run over two folders.
+const QString& keptHomesFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("MAILCLIENT_TEST_KEEP_HOMES");
+        if (named.isEmpty()) return QString();
+        const QString absolute = QDir(named).absolutePath();
+        if (QDir().mkpath(absolute) && QFileInfo(absolute).isWritable()) return QString(absolute);
+        qWarning("MAILCLIENT_TEST_KEEP_HOMES: cannot write to %s, homes are not kept",
+                 qPrintable(absolute));
+        return QString();
+    }();
+    return folder;
+}
+
+// The path that QTemporaryDir makes the home from. A kept home also carries the name of the
+// running test function, when there is one.
+QString homeTemplate(const QString& parent) {
+    if (!parent.isEmpty()) return parent + QStringLiteral("/home.XXXXXX");
+    QString name = QCoreApplication::applicationName();
+    if (keptHomesFolder().isEmpty())
+        return QDir::tempPath() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+    const QString function = QString::fromUtf8(QTest::currentTestFunction());
+    if (!function.isEmpty()) name += QLatin1Char('-') + function;
+    return keptHomesFolder() + QLatin1Char('/') + name + QStringLiteral("-XXXXXX");
+}
+
+// Adds a line to the record of a kept home. Other homes have no such file, and nothing is written.
+void recordStep(const QString& home, const QString& step) {
+    QFile file(home + QLatin1String(kRecordFile));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return;
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    const QString line = time + QLatin1Char(' ') + step + QLatin1Char('\n');
+    file.write(line.toUtf8());
+}
+
+// Makes the record of a kept home; its first line names the test, with its data tag.
+void startRecord(const QString& home) {
+    QFile file(home + QLatin1String(kRecordFile));
+    if (!file.open(QIODevice::WriteOnly)) return;
+    file.close();
+    const QStringList test{QCoreApplication::applicationName(),
+                           QString::fromUtf8(QTest::currentTestFunction()),
+                           QString::fromUtf8(QTest::currentDataTag())};
+    recordStep(home, QStringLiteral("home made by ") + test.join(QLatin1Char(' ')).trimmed());
+}
+
+}  // namespace
+
+// QTemporaryDir replaces the XXXXXX and removes the directory when the home is destroyed, unless
+// the home is kept (see keptHomesFolder).
 // PELORIN_MAIL_PROFILE is unset so that a value from the outer environment cannot point the client
 // at another profile. Every add-in loaded in this process logs into this home.
-TestHome::TestHome(bool demo, const QString& parent)
-    : dir_(parent.isEmpty() ? QDir::tempPath() + QLatin1Char('/') +
-                                  QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")
-                            : parent + QStringLiteral("/home.XXXXXX")) {
+TestHome::TestHome(bool demo, const QString& parent) : dir_(homeTemplate(parent)) {
+    if (parent.isEmpty() && !keptHomesFolder().isEmpty() && dir_.isValid()) {
+        dir_.setAutoRemove(false);
+        startRecord(dir_.path());
+    }
     platform::paths::setHome(dir_.path().toStdString());
     qputenv("PELORIN_HOME", dir_.path().toLocal8Bit());
     qunsetenv("PELORIN_MAIL_PROFILE");
@@ -57,6 +119,8 @@
                                     cp949(description.isEmpty() ? progId : description));
     platform::registry::writeDword(platform::HKEY_CURRENT_USER, key, addin::kLoadBehaviorValue,
                                    loadBehavior);
+    recordStep(path(), QStringLiteral("add-in %1, load behavior %2, library %3")
+                           .arg(progId, QString::number(loadBehavior), library));
 }
 
 QStringList TestHome::log() const {
@@ -73,6 +137,7 @@
                                     platform::codepage::utf8ToCp949(dir.toStdString()));
     // From here on profilePath returns this directory instead of the home's own "mail".
     profile_ = dir;
+    recordStep(path(), QStringLiteral("profile at ") + dir);
 }
 
 QString TestHome::deliverToInbox(const QString& subject) const {
@@ -110,6 +175,8 @@
     if (!tmp.open(QIODevice::WriteOnly) || tmp.write(bytes) != bytes.size() || !tmp.flush())
         return {};
     tmp.close();
+    // The name stays the same when the file is renamed into new/.
+    recordStep(path(), QStringLiteral("mail ") + name + QStringLiteral(": ") + subject);
     return tmp.fileName();
 }
 
@@ -119,7 +186,14 @@
     auto program = std::make_unique<ClientProgram>(options, /*windows=*/true);
     QSignalSpy started(program.get(), &ClientProgram::started);
     // Null when start fails or the started signal does not come within 10 s.
-    if (!program->start() || !started.wait(10000)) return nullptr;
+    if (!program->start() || !started.wait(10000)) {
+        const QString problem = program->startProblem();
+        recordStep(home.path(),
+                   QStringLiteral("client failed: ") +
+                       (problem.isEmpty() ? QStringLiteral("not started within 10 s") : problem));
+        return nullptr;
+    }
+    recordStep(home.path(), QStringLiteral("client started"));
     return program;
 }
 
